The SuperEnalotto listing tests say little about where things stand after the first page. The test that follows each line to its block prints 79 lines, which never fill a page, and it measures lines only against their own title, so a block printed in the wrong place together with its lines would pass. The long listing counts titles on pages one and two, and does not check where its footers stand. I want block titles, number lines and footers checked at their expected page and position on listings of several pages, with different numbers of lines per block, keeping today's checks.

The rule for placing a line is already spelled out above `OgniRigaNelSuoBloccoEPosto`: line n belongs to block (n - 1) / c, in column ((n - 1) / c) % 5, on row (n - 1) % c + 1 below the title. The test checks the text, the column and the row for each line. What it does not check is the title itself. The expected height is `titolo.y1` plus some rows, and the expected page is `titolo.pagina`, so both expectations come from the output under test.

That makes the check circular in one direction. If a whole band were drawn two units too low, titles and lines together, every difference between a line and its title would stay the same and the test would pass. The same holds for the page: a block that moved to a wrong sheet with all its lines would still agree with itself.

The number of lines adds to the problem. With c = 1, 79 lines make 79 blocks, which is 16 bands, while a page holds 22 bands of that height. With c = 7 they make 12 blocks in 3 bands, and a page holds 8. None of the four values of c reaches a second page, so the comparison of pages compares 1 with 1 each time.

The long listing in `LaPaginaPienaSiVedeDallaPenna` does cross pages, but it looks at less. It collects the titles of each page in `titoli`, then compares only `titoli[1]` and `titoli[2]` with `bande * 5`. The counts of the third and fourth pages are gathered and never used. Its footers are checked for text, page and size, but not for position, whereas the position is checked for page 1 in the short listings.

What I need is an expected place that depends only on the block number and on the lines per block. The ingredients are already in the tests. A band takes 1 unit plus `colonne + 1` rows of size 8, blocks are 18.25 apart, and a new band starts as long as the sheet's foot less 6 is below the pen plus 0.75. I put these into `altezza_banda`, `bande_per_pagina` and `posto_del_blocco`, so that the page, the left edge and the title height of any block can be computed before looking at the output.

`controlla_posti` then compares a whole listing with that. It requires the exact number of titles and lines, checks each title's number, page, centre and height, and checks each line's text, page, column and row. I keep the row measured from the title with the same tolerance of 0.01. Replacing it with a second absolute height would let the two errors add up and would slightly weaken what the test guarantees today.

Take c = 3 and n = 7. The line is in block 2, so its x is x0 + 38, and its y is one row below the title. Today that is the end of the check. In the new form the title of block 2 must also be centred at x0 + 45 on page 1, at `inizio() + 1`. A first band that slid down by two units passes now and fails then.

For several pages, take c = 10. `bande_per_pagina(10)` gives 6, so a page has 30 blocks and 300 lines. I print 601 lines: two full pages and one line on the third. Line 301 opens block 30, which is band 6, and 6 / 6 + 1 puts it on page 2 at the first height and in the first column. No present case asks this about a page break with ten lines per block. The same construction works for 1, 3 and 7 lines, giving 221, 421 and 561 lines.

An alternative would be to raise the 79 in the existing test. I prefer to leave it, because the first number of each line cycles through 80 values and 79 lines are therefore all different, which catches a swapped line directly. The longer listings repeat texts, but there each line is tied to its place and its order. A separate test over three pages keeps both strengths.

A computed expectation can share a mistake with the code it checks, so it needs fixed points. `QuanteBandeStannoInUnaPagina` has them: 5, 21 and 33 lines per block with 10, 4 and 2 bands written out by hand, chosen because they sit near the limits. I compare `bande_per_pagina` with those numbers as well as the printed pages. The measured distance of `1 + 11 * alto(8)` between bands of ten lines also stays as a literal check, with the full comparison after it.

I do not run the line-by-line comparison for 21 lines per block. The fourth band of such a page starts close to the foot, so its lines run past the sheet, and what that test is about is how many bands are started. The 200-line blocks are similar. There I pin the pages instead: five titles and 1000 lines on the first sheet, one title and one line on the second, which is what the existing total of 1001 lines and two sheets amounts to.

Counting by page is written out four times today, with vectors of fixed size or sized from `r_.fogli`. I gather it in `per_pagina`, which grows to the highest page it meets. That matters in loops, because `r_.fogli` keeps rising across runs of the same recorder. It also replaces `ASSERT_LE(o.pagina, 3)` without loss: a title on page 4 would make the vector longer than the expected one, and the comparison would fail. The two progress tests use it as well, with the same fractions expected as now.

Footers get the same treatment. `controlla_piede` has the checks of the short listings, namely flush with x0 + 90, two units above the foot and size 8, plus the number and the page. `controlla_piedi` requires one footer per sheet in order. It belongs only where the last band is incomplete, since 25 lines fill a band and print no footer, and for that reason the new listings all end with one extra line. The new test sets `r_.fogli` back to 0 before each run so that the sheet count belongs to that run alone.

The printing code and its header need nothing. A sheet boundary should be pinned in three ways: the count of blocks before it, the place of the first block after it, and the footer on both sides. The new case does this for four block heights, and the 751-line listing does it for the usual five, with 50 blocks on each of three pages and one on the fourth.

@@ -51,6 +51,43 @@
     return (primo <= 9 ? "0" : "") + std::to_string(primo) + " 81 82 83 84 85";
 }
 
+/// Height of a band of blocks of `colonne` lines: the row of titles, the lines and 1 of margin.
+float altezza_banda(int colonne) {
+    return 1 + static_cast<float>(colonne + 1) * alto(8);
+}
+
+/// Bands of such blocks that one page holds.
+int bande_per_pagina(int colonne) {
+    int bande = 0;
+    // A band more as long as the page's foot, less 6, is below the pen and 0.75.
+    for (float y = inizio(); foglio_alto - 6 > y + 0.75F; y += altezza_banda(colonne)) ++bande;
+    return bande;
+}
+
+/// Where a block belongs: its page, its left edge and the height of its title.
+struct Posto {
+    int pagina = 1;
+    float x = 0;
+    float y = 0;
+};
+
+/// The place of block `blocco`, counted from 0, when a block has `colonne` lines.
+Posto posto_del_blocco(int blocco, int colonne) {
+    const int bande = bande_per_pagina(colonne);
+    const int banda = blocco / 5;
+    return {banda / bande + 1, x0 + static_cast<float>(blocco % 5) * 18.25F,
+            inizio() + 1 + static_cast<float>(banda % bande) * altezza_banda(colonne)};
+}
+
+/// The footer of page `pagina` ends flush with x0 + 90, two units above the foot of the sheet.
+void controlla_piede(const Operazione& pie, int pagina) {
+    EXPECT_EQ(pie.testo, "Pagina  " + std::to_string(pagina));
+    EXPECT_EQ(pie.pagina, pagina);
+    EXPECT_NEAR(pie.x1 + largo(pie.testo, 8), x0 + 90, 0.01F);
+    EXPECT_NEAR(pie.y1, foglio_alto - 2, 0.01F);
+    EXPECT_FLOAT_EQ(pie.corpo, 8);
+}
+
 // Each test gets a fresh folder for the program files and a fresh Registratore, which is passed as
 // both printer arguments and records every operation.
 class Listati : public testing::Test {
@@ -92,6 +129,52 @@
             if (o.testo.size() >= 8 && o.testo[2] == ' ' && o.testo[5] == ' ') scelte.push_back(o);
         }
         return scelte;
+    }
+
+    /// How many of `scelte` stand on each page; pages count from 1, so index 0 stays 0.
+    [[nodiscard]] static std::vector<int> per_pagina(const std::vector<Operazione>& scelte) {
+        std::vector<int> quante;
+        for (const Operazione& o : scelte) {
+            const auto pagina = static_cast<std::size_t>(o.pagina);
+            if (pagina >= quante.size()) quante.resize(pagina + 1);
+            ++quante[pagina];
+        }
+        return quante;
+    }
+    /// Every title and line of the SuperEnalotto listing of sestine(righe) is where it belongs,
+    /// with `colonne` lines to a block.
+    void controlla_posti(int righe, int colonne) const {
+        const auto titoli = che_cominciano("Schedina n.");
+        const auto stampate = linee();
+        // The number of blocks is righe / colonne rounded up, so 79 lines by 7 give 12 blocks.
+        ASSERT_EQ(titoli.size(), static_cast<std::size_t>((righe + colonne - 1) / colonne));
+        ASSERT_EQ(stampate.size(), static_cast<std::size_t>(righe));
+        for (std::size_t b = 0; b < titoli.size(); ++b) {
+            const Posto posto = posto_del_blocco(static_cast<int>(b), colonne);
+            EXPECT_EQ(titoli[b].testo, "Schedina n. " + std::to_string(b + 1));
+            EXPECT_EQ(titoli[b].pagina, posto.pagina) << titoli[b].testo;
+            confronta_centro(titoli[b], posto.x + 8.5F, posto.y);
+        }
+        for (int n = 1; n <= righe; ++n) {
+            const int blocco = (n - 1) / colonne;
+            const auto fila = static_cast<float>((n - 1) % colonne + 1);
+            const Posto posto = posto_del_blocco(blocco, colonne);
+            const auto& o = stampate[static_cast<std::size_t>(n) - 1];
+            EXPECT_EQ(o.testo, riga(n));
+            EXPECT_EQ(o.pagina, posto.pagina) << n;
+            EXPECT_NEAR(o.x1, posto.x + 1.5F, 0.01F) << n;
+            // Measured from the title, whose own height is checked above.
+            const float y_titolo = titoli[static_cast<std::size_t>(blocco)].y1;
+            EXPECT_NEAR(o.y1, y_titolo + fila * alto(8), 0.01F) << n;
+        }
+    }
+    /// Every sheet has its footer, in order; for listings that end with a partial band.
+    void controlla_piedi() const {
+        const auto pie = che_cominciano("Pagina ");
+        ASSERT_EQ(pie.size(), static_cast<std::size_t>(r_.fogli));
+        for (std::size_t i = 0; i < pie.size(); ++i) {
+            controlla_piede(pie[i], static_cast<int>(i) + 1);
+        }
     }
 
     Cartella cartella_;
@@ -192,11 +275,7 @@
         r_.fatte.clear();
         ASSERT_TRUE(superenalotto(sestine(quante)));
         EXPECT_EQ(piedi(), 1U) << quante;
-        const auto pie = r_.testo("Pagina  1");
-        // The footer ends flush with x0 + 90, two units above the foot of the sheet.
-        EXPECT_NEAR(pie.x1 + largo(pie.testo, 8), x0 + 90, 0.01F);
-        EXPECT_NEAR(pie.y1, foglio_alto - 2, 0.01F);
-        EXPECT_FLOAT_EQ(pie.corpo, 8);
+        controlla_piede(r_.testo("Pagina  1"), 1);
         EXPECT_EQ(linee().size(), static_cast<std::size_t>(quante));
     }
 }
@@ -230,19 +309,27 @@
         r_.fatte.clear();
         cartella_.scrivi("col.dat", "\"" + std::to_string(c) + "\"\r\n");
         ASSERT_TRUE(superenalotto(sestine(79)));
-        const auto righe = linee();
-        const auto titoli = che_cominciano("Schedina n.");
-        ASSERT_EQ(righe.size(), 79U);
-        // The number of blocks is 79 / c rounded up, so c = 7 gives 12 blocks.
-        ASSERT_EQ(titoli.size(), static_cast<std::size_t>((79 + c - 1) / c));
-        for (int n = 1; n <= 79; ++n) {
-            const auto& o = righe[static_cast<std::size_t>(n) - 1];
-            const auto& titolo = titoli[static_cast<std::size_t>((n - 1) / c)];
-            EXPECT_EQ(o.testo, riga(n));
-            EXPECT_NEAR(o.x1, x0 + static_cast<float>((n - 1) / c % 5) * 18.25F + 1.5F, 0.01F);
-            EXPECT_NEAR(o.y1, titolo.y1 + static_cast<float>((n - 1) % c + 1) * alto(8), 0.01F);
-            EXPECT_EQ(o.pagina, titolo.pagina);
-        }
+        SCOPED_TRACE(c);
+        controlla_posti(79, c);
+    }
+}
+
+// The 79 lines above stay on the first page. Here two pages are full and one line more opens the
+// third: for c = 10 a page holds 6 bands, so 601 lines are printed and line 301 begins page 2.
+TEST_F(Listati, OgniRigaNelSuoPostoSuTrePagine) {
+    for (const int c : {1, 3, 7, 10}) {
+        SCOPED_TRACE(c);
+        r_.fatte.clear();
+        r_.fogli = 0;
+        cartella_.scrivi("col.dat", "\"" + std::to_string(c) + "\"\r\n");
+        const int blocchi = 5 * bande_per_pagina(c);
+        const int righe = 2 * c * blocchi + 1;
+        ASSERT_TRUE(superenalotto(sestine(righe)));
+        EXPECT_EQ(r_.fogli, 3);
+        EXPECT_EQ(per_pagina(che_cominciano("Schedina n.")),
+                  (std::vector<int>{0, blocchi, blocchi, 1}));
+        controlla_posti(righe, c);
+        controlla_piedi();
     }
 }
 
@@ -261,6 +348,7 @@
     const auto titoli = che_cominciano("Schedina n.");
     ASSERT_EQ(titoli.size(), 6U);
     EXPECT_NEAR(titoli[5].y1 - titoli[0].y1, 1 + 11 * alto(8), 0.01F);
+    controlla_posti(51, 10);
 }
 
 TEST_F(Listati, RientriDelLotto) {
@@ -292,30 +380,16 @@
 
 TEST_F(Listati, LaPaginaPienaSiVedeDallaPenna) {
     ASSERT_TRUE(superenalotto(sestine(25 * 30 + 1)));
-    // A band more as long as the page's foot, less 6, is below the pen and 0.75.
-    const float banda = 1 + 6 * alto(8);
-    std::size_t bande = 0;
-    // Counts how many bands start on a page, stepping one band at a time from inizio().
-    for (float y = inizio(); foglio_alto - 6 > y + 0.75F; y += banda) ++bande;
-    // Pages are numbered from 1, so index 0 stays unused. 751 lines make 151 blocks, and these
-    // reach page 4.
-    std::vector<std::size_t> titoli(5);
-    for (const auto& o : che_cominciano("Schedina n.")) {
-        ++titoli[static_cast<std::size_t>(o.pagina)];
-    }
-    EXPECT_EQ(titoli[1], bande * 5);
-    EXPECT_EQ(titoli[2], bande * 5);
+    // 751 lines make 151 blocks: three full pages and one block on the fourth.
+    const int blocchi = 5 * bande_per_pagina(5);
+    EXPECT_EQ(per_pagina(che_cominciano("Schedina n.")),
+              (std::vector<int>{0, blocchi, blocchi, blocchi, 1}));
+    controlla_posti(25 * 30 + 1, 5);
     // The header and title are repeated on every sheet, and every sheet gets a footer numbered in
     // order.
     EXPECT_EQ(che_cominciano("Sviluppo Sistema").size(), static_cast<std::size_t>(r_.fogli));
     EXPECT_EQ(che_cominciano("Tabellino").size(), static_cast<std::size_t>(r_.fogli));
-    const auto pie = che_cominciano("Pagina ");
-    ASSERT_EQ(pie.size(), static_cast<std::size_t>(r_.fogli));
-    for (std::size_t i = 0; i < pie.size(); ++i) {
-        EXPECT_EQ(pie[i].testo, "Pagina  " + std::to_string(i + 1));
-        EXPECT_EQ(pie[i].pagina, static_cast<int>(i) + 1);
-        EXPECT_FLOAT_EQ(pie[i].corpo, 8);
-    }
+    controlla_piedi();
     // The numbers of the blocks go on over the pages.
     EXPECT_EQ(che_cominciano("Schedina n.").back().testo, "Schedina n. 151");
 }
@@ -327,12 +401,10 @@
         r_.fatte.clear();
         cartella_.scrivi("col.dat", "\"" + std::to_string(colonne) + "\"\r\n");
         ASSERT_TRUE(superenalotto(sestine(colonne * 5 * (2 * bande + 1))));
-        std::vector<int> blocchi(4);
-        for (const auto& o : che_cominciano("Schedina n.")) {
-            ASSERT_LE(o.pagina, 3);
-            ++blocchi[static_cast<std::size_t>(o.pagina)];
-        }
-        EXPECT_EQ(blocchi, (std::vector<int>{0, bande * 5, bande * 5, 5}));
+        // The counts written here by hand also hold the computed one in place.
+        EXPECT_EQ(bande_per_pagina(colonne), bande);
+        EXPECT_EQ(per_pagina(che_cominciano("Schedina n.")),
+                  (std::vector<int>{0, bande * 5, bande * 5, 5}));
     }
 }
 
@@ -355,6 +427,8 @@
     cartella_.scrivi("col.dat", "\"200\"\r\n");
     ASSERT_TRUE(superenalotto(sestine(1001)));
     EXPECT_EQ(linee().size(), 1001U);
+    EXPECT_EQ(per_pagina(linee()), (std::vector<int>{0, 1000, 1}));
+    EXPECT_EQ(per_pagina(che_cominciano("Schedina n.")), (std::vector<int>{0, 5, 1}));
     EXPECT_EQ(r_.fogli, 2);
 }
 
@@ -511,9 +585,7 @@
     std::string righe;
     for (int i = 0; i < 2000; ++i) righe += "11,22,33\r\n";
     ASSERT_TRUE(lotto(righe, 3));
-    // Sized fogli + 1 because page numbers start at 1.
-    std::vector<int> stampate(static_cast<std::size_t>(r_.fogli) + 1);
-    for (const Operazione& o : linee()) ++stampate[static_cast<std::size_t>(o.pagina)];
+    const std::vector<int> stampate = per_pagina(linee());
     ASSERT_GE(r_.avanzamenti.size(), 2U);
     int finora = 0;
     for (const auto& [quale, parte] : r_.avanzamenti) {
@@ -529,10 +601,7 @@
     // With no number lines, progress counts titles, one per source line, out of 1000.
     ASSERT_TRUE(superenalotto(sestine(1000)));
     ASSERT_GE(r_.avanzamenti.size(), 2U);
-    std::vector<int> titoli(static_cast<std::size_t>(r_.fogli) + 1);
-    for (const Operazione& o : che_cominciano("Schedina n.")) {
-        ++titoli[static_cast<std::size_t>(o.pagina)];
-    }
+    const std::vector<int> titoli = per_pagina(che_cominciano("Schedina n."));
     int finora = 0;
     for (const auto& [quale, parte] : r_.avanzamenti) {
         finora += titoli[static_cast<std::size_t>(quale)];
